When the simulated dealer wrongly pays a blackjack even money, the mistake and the amount recorded for it do not always match what the player lost. The recorded amount is always the 3 to 2 bonus on the main bet, even if the table pays 6 to 5 or 2 to 1, rounds blackjacks up, or settles a later dealer hand with its own stake. A diamond blackjack can even be recorded as mispaid while collecting 2 to 1. A mispaid blackjack should get even money, and the recorded shortfall should be the bonus withheld, in half dollars. If no bonus is at stake, no mistake should be drawn. Correctly paid blackjacks must keep their payouts.

PayBlackjack handles the rule that sets the odds, the simulated mistake and the rounding in one pass, and the mistake comes first. It sets evenMoney from NoBlackjackBonus, may set it again after a random draw, and only then looks at the cards and the payoff options. When the mistake is recorded, the code therefore does not yet know what the hand should have been paid.

The first consequence is the shortfall. RecordError receives BlackjackMispaidShortfall(table.Bets(2, hand)), which is the 3 to 2 bonus on the main bet. That is right for a plain 3 to 2 table and wrong elsewhere. The Foul claim adds the shortfall to the bonus cell, kind 4, so a wrong figure becomes wrong money on the table.

Take a bet of 10 against the first dealer hand with BlackjackPays6To5 on. The correct payout is 10 in h + 3 and 2 in cell 4. If the mistake is drawn today, the hand gets 10 and the recorded shortfall is 5, so a successful claim brings the payout to 15 instead of 12. With BlackjackPays2To1 the error goes the other way: the hand should receive 20, but the claim again stops at 15.

The second consequence is a contradiction. The evenMoney branch serves both NoBlackjackBonus and the drawn mistake, and it contains the DiamondBlackjackPays2To1 rule. Suppose that option is on, NoBlackjackBonus is off, and the hand holds codes 40 and 50 for a bet of 10. The mistake is recorded with a shortfall of 5, and then payTwoToOne puts 10 into cell 4 and sets logbj to '4'. The player has been paid more than 3 to 2 and can still claim 5 for being underpaid.

I want to reverse the order: settle the odds from the table rules, work out the payout at those odds, and only then let the mistake replace it with even money. The shortfall is then the difference between two payouts computed by the same code, and it needs no formula of its own. BlackjackOddsDue picks the odds, BlackjackPayout turns them into an amount, and PayBlackjack is left with the draw and the writing of the cells.

A smaller repair would be to pass a different amount to RecordError for each option and to exclude the drawn mistake from the diamond rule. That would repeat the option tests in a second place, and the two copies could drift apart. It would also have to repeat the rounding, because BlackjackRoundedUp changes the bonus as well. With a bet of 5 at 3 to 2 against the first dealer hand, the extra of 2.50 is raised to 3, while today's shortfall for that hand is 2.50.

The odds are a small struct holding a numerator, a denominator and the logbj character. The existing marks stay with their odds: '2' for even money, '3' for 3 to 2, and '4' for both 6 to 5 and 2 to 1. A hand hit by the mistake is switched to kEvenMoney and so always gets '2'. BlackjackOddsDue keeps the diamond rule under NoBlackjackBonus, because that is where it works as a table rule today. Without NoBlackjackBonus, the hand with codes 40 and 50 gets whatever the other options say, which is 3 to 2 if none of them applies.

BlackjackPayout has to respect the split between cells. Against the first dealer hand, h + 3 takes even money and cell 4 takes the extra, so the factor is the numerator less the denominator over the denominator. Against a later dealer hand, h + 3 takes the whole payout and the full fraction applies. These are the same factors the branches use now: 1/5 and 6/5, 1/2 and 3/2, and for 2 to 1 the stake itself or twice the stake.

The rounding must keep its order if correct payouts are to stay as they are. The half-dollar rounding at 6 to 5 affects the extra in cell 4, so I apply it only for the first dealer hand and only when the denominator is 5. TrimToHalf follows, and then the step up to a whole dollar under BlackjackRoundedUp. A bet of 12 at 6 to 5 still gives 2.40, then 2.50, and 3 if rounding up is on.

The present loop also trims cells 4, 13 and 17 when they are not the payout being written. SetBet stores only half-dollar amounts, so trimming those other cells should have no effect, and I trim only the new payout. Cell 4 now receives zero for an even-money hand against the first dealer hand, where today it is left alone. It is probably empty at that point anyway, since the bonus for this hand has not been paid yet.

The stake behind the shortfall changes as well. Today it is table.Bets(2, hand), the main bet against the first dealer hand, even when a later dealer hand is being settled. The new amount comes from h + 2, the stake this dealer hand is actually paying. Against a later hand at 6 to 5, a stake of 12 pays 14.40 before storage, which leaves a difference of 2.40. RoundToHalfDollar makes that 2.50, matching the nearest half dollar that SetBet stores for the payout.

The new difference can be zero. A bet of 1 at 6 to 5 earns 0.20, which rounds to nothing, so even money is the correct payout. Recording a mistake there would invite a claim worth nothing, so heldBack must be positive before the draw. The random number is then not used for such a hand, which shifts later draws in that narrow case. Otherwise the conditions before the draw are the same, including the test on NoBlackjackBonus. I keep that test explicit because a diamond blackjack at 2 to 1 on such a table has a positive difference, yet cannot be mispaid today.

The public interface stays as it is. The dealer's turn and the play-out call SettleHand, apply the changes and fly the chips exactly as before. BlackjackMispaidShortfall loses its use in this function, but it belongs to another header and stays there. I also extend the comment on card codes, because the diamond test relies on diamonds starting at 40.

Tests should force the mistake with a rate high enough that the draw always succeeds, and check the shortfall for a bet of 10 against the first dealer hand: 5 at 3 to 2, 2 at 6 to 5 and 10 at 2 to 1. The diamond hand with codes 40 and 50 should leave cell 4 empty, set logbj to '2' and record 5. A later dealer hand whose stake differs from the main bet should show which stake the shortfall follows, and a bet of 1 at 6 to 5 should record no mistake. With BlackjackPayoffErrors off, each set of odds should be checked against both a first and a later dealer hand, so that the regular payouts are pinned down too.

@@ -23,6 +23,18 @@
 namespace ovanta {
 
 namespace {
+
+// What a blackjack pays for its stake, even money included, and the mark the Log keeps for it.
+struct BlackjackOdds {
+    int Numerator;
+    int Denominator;
+    char LogCode;
+};
+
+constexpr BlackjackOdds kEvenMoney{1, 1, '2'};
+constexpr BlackjackOdds kSixToFive{6, 5, '4'};
+constexpr BlackjackOdds kThreeToTwo{3, 2, '3'};
+constexpr BlackjackOdds kTwoToOne{2, 1, '4'};
 
 // The hand's money while it is settled, with what the settlement reports besides.
 struct Work {
@@ -164,7 +176,7 @@
     }
 
     // Codes run in blocks of thirteen per suit: the remainder by 13 is 1 for an ace, 7 for a seven
-    // and 11 for a jack, and hearts start at 27.
+    // and 11 for a jack, hearts start at 27 and diamonds at 40.
     std::int16_t Code(int place) const {
         return table.HandCardCodes[static_cast<std::size_t>(FirstCardSlotOf(hand) + place)];
     }
@@ -173,6 +185,8 @@
     bool ThreeCardBonus();
     void Compare(int dealerTotal, int limit);
     void Win(int dealerTotal);
+    BlackjackOdds BlackjackOddsDue() const;
+    Money BlackjackPayout(const BlackjackOdds& odds) const;
     void PayBlackjack();
 };
 
@@ -330,65 +344,66 @@
     PayBlackjack();
 }
 
+// The odds the table rules give this blackjack. A simulated mistake plays no part here, so the
+// result also tells what a mispaid hand has lost.
+BlackjackOdds Work::BlackjackOddsDue() const {
+    const int low = std::min(Code(0), Code(1));
+    const int high = std::max(Code(0), Code(1));
+    // Where blackjacks earn no bonus, two diamonds may still pay 2 to 1.
+    if (On(Opt::NoBlackjackBonus))
+        return On(Opt::DiamondBlackjackPays2To1) && low >= 40 ? kTwoToOne : kEvenMoney;
+    // An ace and jack of one suit have codes 10 apart with the lower leaving remainder 1, such as
+    // 14 and 24.
+    const bool suitedAceJack = high - low == 10 && low % 13 == 1;
+    const bool heartsAceJack = low == 27 && high == 37;
+    if (On(Opt::BlackjackPays2To1) || (On(Opt::SuitedAceJackPays2To1) && suitedAceJack) ||
+        (On(Opt::AceJackOfHeartsPays2To1) && heartsAceJack))
+        return kTwoToOne;
+    return On(Opt::BlackjackPays6To5) ? kSixToFive : kThreeToTwo;
+}
+
+// The amount for the cell that carries the odds: against the first dealer hand only the extra
+// beyond even money (cell 4), against a later one the whole payout (cell h + 3).
+Money Work::BlackjackPayout(const BlackjackOdds& odds) const {
+    const bool first = facts.DealerHandNumber == 1;
+    const Money stake = w[static_cast<std::size_t>(h + 2)];
+    Money payout =
+        stake.MulDiv(first ? odds.Numerator - odds.Denominator : odds.Numerator, odds.Denominator);
+    // At 6 to 5 a bet of 12 earns 2.40 beyond even money, which becomes 2.50 here. Half rounding:
+    // to the nearest half, halves of a half to even.
+    if (first && odds.Denominator == 5)
+        payout = Money::FromRaw(DivideRoundHalfEven(payout.Raw() * 2, Money::kScale) * (Money::kScale / 2));
+    payout = TrimToHalf(payout);
+    if (On(Opt::BlackjackRoundedUp)) {
+        // Up to a whole dollar; a whole amount stays. An extra of 2.50 truncates to 2 and is raised
+        // to 3, so a bet of 5 against the first dealer hand collects 8.
+        const std::int64_t whole = payout.TruncatedWhole();
+        if (payout > Money::FromWhole(whole)) payout = Money::FromWhole(whole + 1);
+    }
+    return payout;
+}
+
 void Work::PayBlackjack() {
     // Against the first dealer hand the payout is split: even money in h + 3 and the extra in cell
     // 4, so 10 at 3 to 2 gives 10 and 5. Against a later one, h + 3 takes the full 15.
     const bool first = facts.DealerHandNumber == 1;
     (*this)[h + 3] = (*this)[h + 2];
-    bool evenMoney = On(Opt::NoBlackjackBonus);
-    if (!evenMoney && ErrorFree() && On(Opt::BlackjackPayoffErrors) &&
+    BlackjackOdds odds = BlackjackOddsDue();
+    Money payout = BlackjackPayout(odds);
+    const Money evenPayout = BlackjackPayout(kEvenMoney);
+    // What the mistake would keep from the player: 2 for a bet of 10 at 6 to 5, 10 at 2 to 1. With
+    // nothing to keep back there is no mistake to make, and no random number is used up.
+    const Money heldBack = RoundToHalfDollar(payout - evenPayout);
+    if (!On(Opt::NoBlackjackBonus) && heldBack > Money() && ErrorFree() && On(Opt::BlackjackPayoffErrors) &&
         table.SeatKinds[static_cast<std::size_t>(hand)] == SeatKind::Human &&
         random.Rnd() < 1.5 * facts.DealerErrorRate) {
-        RecordError(DealerErrorKind::BlackjackMispaid, BlackjackMispaidShortfall(table.Bets(2, hand)));
-        evenMoney = true;
-    }
-    const std::int16_t c1 = Code(0), c2 = Code(1);
-    auto payTwoToOne = [&] {
-        if (first)
-            (*this)[4] = (*this)[2];
-        else
-            (*this)[h + 3] = 2 * (*this)[h + 2];
-        out.logbj = '4';
-    };
-    if (evenMoney) {
-        out.logbj = '2';
-        if (On(Opt::DiamondBlackjackPays2To1) && c1 >= 40 && c2 >= 40) payTwoToOne();
-    } else if (On(Opt::BlackjackPays2To1) ||
-               (On(Opt::SuitedAceJackPays2To1) && std::max(c1, c2) - std::min(c1, c2) == 10 &&
-                std::min(c1, c2) % 13 == 1) ||
-               (On(Opt::AceJackOfHeartsPays2To1) && std::min(c1, c2) == 27 && std::max(c1, c2) == 37)) {
-        // An ace and jack of one suit have codes 10 apart with the lower leaving remainder 1, such
-        // as 14 and 24.
-        payTwoToOne();
-    } else if (On(Opt::BlackjackPays6To5)) {
-        // A bet of 12 earns 2.40 beyond even money, which the rounding below turns into 2.50.
-        if (first)
-            (*this)[4] = (*this)[2].MulDiv(1, 5);
-        else
-            (*this)[h + 3] = (*this)[h + 2].MulDiv(6, 5);
-        // Half rounding: to the nearest half, halves of a half to even.
-        (*this)[4] =
-            Money::FromRaw(DivideRoundHalfEven((*this)[4].Raw() * 2, Money::kScale) * (Money::kScale / 2));
-        out.logbj = '4';
-    } else {
-        if (first)
-            (*this)[4] = (*this)[2].MulDiv(1, 2);
-        else
-            (*this)[h + 3] = (*this)[h + 2].MulDiv(3, 2);
-        out.logbj = '3';
-    }
-    const int payoutKind = first ? 4 : h + 3;
-    for (int kind : {4, 13, 17})
-        (*this)[kind] = TrimToHalf((*this)[kind]);
+        RecordError(DealerErrorKind::BlackjackMispaid, heldBack);
+        odds = kEvenMoney;
+        payout = evenPayout;
+    }
+    out.logbj = odds.LogCode;
+    (*this)[first ? 4 : h + 3] = payout;
     LoseStakeOnWin();
-    if (On(Opt::BlackjackRoundedUp)) {
-        // Only the blackjack payout just made, up to a whole dollar; a whole amount stays.
-        Money& payout = (*this)[payoutKind];
-        // An extra of 2.50 truncates to 2 and is raised to 3, so a bet of 5 against the first
-        // dealer hand collects 8.
-        const std::int64_t whole = payout.TruncatedWhole();
-        if (payout > Money::FromWhole(whole)) payout = Money::FromWhole(whole + 1);
-    }
     out.PayoutChips = (*this)[4] + (*this)[h + 3];
     out.ResultText = " 21 ";
 }
